Some checks in the audio clip tests pass for reasons other than the one they are meant to test. The refusals of a bad channel count and a bad rate are tried with no samples at all, the mono WAV test uses a constant signal, so scrambled or repeated samples would go unnoticed, and the radio prefab that must not play on awake has no clip to play. Please make each of these checks depend on the behaviour it describes, so that a regression there fails the test. The expectations that exist today should stay at least as strict.

Three tests here share a weakness: the input leaves room for a second explanation of the expected result. The checks are true today, but they would also stay true if the behaviour they describe were broken. I want inputs where the described behaviour is the natural reason for the result, and I want to keep the present expectations while doing so.

The first case is the pair of refusals in the generated clip test. Both calls to `AudioClip::Create` pass `{}` as the samples. The three-channel call therefore has two unusual properties, its channel count and its empty sample list, and the zero-rate call likewise has its rate and the same empty list. If `Create` lost its channel check and gained a rule that an empty clip is null, both expectations would still pass. The declared contract of `Create` says null is for a channel count other than 1 or 2, or for a frequency that is not positive, so samples should not matter to the refusal.

Passing samples to the two calls is half of the answer. The other half is a control: the same samples with one channel at 48000 Hz must give a clip. I use 1440 floats, which is 1440 frames in one channel and would be 480 whole frames in three, so there is no leftover sample to blame either. The accepted call differs from the first refused call only in name and channel count, and from the second only in name and rate. The control uses `ASSERT_NE`, because its frame count is read straight afterwards.

The second case is the mono WAV. The file holds 2400 samples that are all 16384, and the test looks at the first and last converted value, expecting 0.5 for both. The comment says that looking at both ends shows that the conversion covers the whole clip, but with a constant signal it does not. A conversion that wrote the first sample 2400 times gives 0.5 at both ends, and so does one that reverses the samples or zeroes the middle.

A signal that falls by 6 per sample removes that freedom. It starts at 16384, so the first expected value remains 0.5, and the last sample is 16384 - 6 * 2399 = 1990, which is 1990 / 32768, or about 0.0607. Under the present signal, a clip filled with copies of its first sample passes. Under the falling one, it gives 0.5 at the end where 0.0607 is expected, and the test fails. No two samples are equal, and all of them fit in `int16_t`, so a swap anywhere shows up as well.

The two ends alone still say nothing about the middle, so I also compare each converted sample with the integer that was written. The size is asserted first, since the loop indexes both vectors by the same counter. I use `ASSERT_FLOAT_EQ` inside the loop, because one wrong scale factor would otherwise print up to 2400 failures, and the index in the message is enough to find the first bad sample. The strict comparison is reasonable: a 16-bit integer divided by 32768 is exactly representable as a float, and the clip keeps the file's own rate, so no resampling blurs the values. A wider tolerance would have to stay below 6 / 32768, roughly 0.00018, to tell neighbours apart, and there is no need for one.

The third case is the radio prefab. Its fields set `m_playOnAwake` to false, and the test ends by expecting `isPlaying()` to be false. The prefab has no `m_clip`, however, and `AudioSource::Play` does nothing without a clip. If the content loader ignored `m_playOnAwake`, the member would keep its default of true, the source would try to play nothing, and the expectation would still pass.

I give the prefab a clip asset of its own, with a WAV in the content folder, and refer to it through `m_clip` in the same form that `m_outputMixer` already uses. The source loops, so a sound started by mistake would not run out before the check. The test then has to show that the clip really arrived, otherwise a silently dropped reference would bring the old weakness back. Resource loads are cached by path, so the source's clip can be compared with the object that `Resources::Load` returns. I also read `playOnAwake()` directly, which pins down the loaded field itself, separately from its effect on playback.

I considered proving the radio case from the opposite side, with a second prefab that does play on awake and is expected to report `isPlaying()`. That would depend on how playback behaves on a machine without an audio device, which still has to be checked, so it does not belong in a test about content loading. The field, the clip and the silent source together cover what this test claims.

@@ -94,16 +94,26 @@
     EXPECT_EQ(clip->samples(), 24000); // the odd sample is dropped
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-    // Three channels, or a rate of zero, give null instead of a clip.
-    EXPECT_EQ(AudioClip::Create("bad", 3, 48000, {}), nullptr);
-    EXPECT_EQ(AudioClip::Create("bad", 1, 0, {}), nullptr);
+    // Three channels, or a rate of zero, give null instead of a clip. All three calls get the same
+    // samples, which make whole frames in one channel and in three. The first call shows that the
+    // samples are fine, so the refusals come from the channel count and the rate.
+    const std::vector<float> samples(480 * 3, 0.25f);
+    auto accepted = AudioClip::Create("good", 1, 48000, samples);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->samples(), 1440);
+    EXPECT_EQ(AudioClip::Create("bad", 3, 48000, samples), nullptr);
+    EXPECT_EQ(AudioClip::Create("bad", 1, 0, samples), nullptr);
 }
 
 TEST(AudioClip, AWavIsConvertedToFloatKeepingItsRateAndLength)
 {
     TempDir dir;
-    // 0.1 s of a constant half-scale mono signal at 24 kHz.
-    WriteWav(dir.path() / "half.wav", 1, 24000, std::vector<int16_t>(2400, 16384));
+    // 0.1 s of mono at 24 kHz that starts at half scale and falls by 6 a sample. No two samples are
+    // equal, so one that is lost, repeated or out of place shows.
+    std::vector<int16_t> written;
+    for (int i = 0; i < 2400; ++i)
+        written.push_back(static_cast<int16_t>(16384 - 6 * i));
+    WriteWav(dir.path() / "half.wav", 1, 24000, written);
     std::string error;
     auto clip = AudioClip::LoadWav((dir.path() / "half.wav").string(), &error);
     ASSERT_NE(clip, nullptr) << error;
@@ -113,9 +123,15 @@
     EXPECT_EQ(clip->frequency(), 24000);
     EXPECT_EQ(clip->samples(), 2400);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
-    // 16384 / 32768 = 0.5. Looking at both ends shows that the conversion covers the whole clip.
-    EXPECT_FLOAT_EQ(clip->data()->samples.front(), 0.5f);
-    EXPECT_FLOAT_EQ(clip->data()->samples.back(), 0.5f);
+    // 16384 / 32768 = 0.5, and the last sample written is 16384 - 6 * 2399 = 1990.
+    const std::vector<float>& converted = clip->data()->samples;
+    ASSERT_EQ(converted.size(), written.size());
+    EXPECT_FLOAT_EQ(converted.front(), 0.5f);
+    EXPECT_FLOAT_EQ(converted.back(), 1990 / 32768.0f);
+    // The two ends say nothing about the middle, so each sample is compared with its integer. The
+    // loop stops at the first difference, since a wrong scale would report nearly all of them.
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_FLOAT_EQ(converted[i], written[i] / 32768.0f) << "sample " << i;
 }
 
 TEST(AudioClip, AStereoWavStaysStereo)
@@ -204,8 +220,13 @@
         "m_exposedParameters": [{"name": "MusicVolume", "group": "Music"}],
         "m_snapshots": [{"name": "All"}, {"name": "None", "volumes": [{"group": "Master", "volume": -80}]}],
         "m_startSnapshot": "None"}})");
+    // The radio gets a clip, because a source without one stays silent whatever m_playOnAwake says.
+    WriteWav(m_dir.path() / "sounds/tune.wav", 1, 48000, std::vector<int16_t>(4800, 8192));
+    WriteText(m_dir.path() / "resources/Sounds/Tune.json",
+              R"({"asset": "engine::AudioClip", "fields": {"m_file": "sounds/tune.wav"}})");
     WriteText(m_dir.path() / "resources/Prefabs/Radio.json", R"({"objects": [{"id": 1, "name": "Radio",
         "components": [{"type": "engine::AudioSource", "id": 2, "fields": {
+            "m_clip": {"asset": "Sounds/Tune"},
             "m_outputMixer": {"asset": "Audio/Mixer"}, "m_outputGroup": "Music",
             "m_volume": 0.5, "m_loop": true, "m_playOnAwake": false}}]}]})");
     auto mixer = Resources::Load<AudioMixer>("Audio/Mixer");
@@ -225,6 +246,13 @@
     EXPECT_EQ(radio->outputAudioMixerGroup(), mixer->FindGroup("Music"));
     EXPECT_FLOAT_EQ(radio->volume(), 0.5f);
     EXPECT_TRUE(radio->loop());
+    // The clip has to be there for the silence to mean anything. Loads are cached by path, so this
+    // is the very object that the prefab refers to.
+    ASSERT_NE(radio->clip(), nullptr);
+    EXPECT_EQ(radio->clip(), Resources::Load<AudioClip>("Sounds/Tune"));
+    // The default is true, so false can only come from the prefab. The source loops, so a sound
+    // started by mistake would still be playing here.
+    EXPECT_FALSE(radio->playOnAwake());
     EXPECT_FALSE(radio->isPlaying());
 }
 
